The settings dialog window test carries on when one of its scripted steps fails. If xdotool cannot turn the wheel, the unscrolled page is still saved as the picture of the page's end, and nothing fails. If the language field is not laid out, the script clicks the window's corner and waits for a menu that cannot open. A picture request that no frame takes is overwritten by the next one. The script should stop at the first failed step, and the test should fail naming that step, so a green run means the pictures show what their names say.

The script thread plays the user in this test, and most of what it does can fail: asking the UI thread, waiting for a frame, running xdotool, finding the field to click. The helpers report this. `onUiThread` returns an empty optional when no answer came within 20 seconds, while `eventually` and `run` return a bool. The script drops nearly all of these results, so of what it does only `found`, `popup` and the two picture counts decide whether the test passes.

The wheel step is the worst case, because its failure can leave the test green. Take the round for `Shot{"fonts", true, ""}`. If the xdotool command fails, `run` returns false, the script sleeps 200 ms and then asks for `settings-fonts-end-dark.png`. The frame is drawn and saved, so `shots` and `wanted` both go up by one and still agree. The picture shows the top of the page under a name that promises its end, and no expectation notices.

The select has a different flaw. The comment says that without the field's bounds there is nothing to click and the test fails without waiting. But `boundsOf` answers with an empty rectangle when the element is not in the tree, and `onUiThread` wraps that in an optional that does hold a value. So, apart from the window being found, `if (found && field)` only checks that the UI thread answered. With an empty rectangle at the origin, the click goes to 0, 0, and `eventually` then polls for a popup for its default 30 seconds. The test does fail, but late and with a message about the menu instead of the missing field.

The third gap is in the picture request itself. The comment says the next request must not overwrite the name before a frame has taken it, yet the wait that guards this can time out and its result is ignored. The next request then replaces `shotName`, and the earlier picture is lost. The final counts differ by one, which tells me that something is missing but not which picture.

All three come from the same cause, so I want one remedy: a small `step` lambda that records the first failure in a string, `failed`, and says whether the script may go on. I keep only the first failure because later ones are mostly its consequences. The main thread checks the string after the join, next to the existing expectations. That matches how `found` and `popup` already travel from the script to the main thread, and it keeps the assertions in one place.

An alternative is to put an `EXPECT_TRUE` around each call on the script thread. That would report the failures, but the script would still go on to save wrongly named pictures and sit through one timeout after another. Throwing from the script is worse, since an exception leaving a `std::thread` function terminates the program. With a bool from each step, the wheel loop can break, and `picture` can return at once when something has already failed.

The request for a picture is written out three times: in `picture`, in the wheel loop and after the click. Each copy would need the same checks, so I move the request into one lambda, `keep`. It sets the name, counts the request, waits for the name to clear and then compares `shots` with `wanted`. That comparison is safe on the script thread, because the frame handler raises `shots` before it clears the name, and the wait has just seen the name empty on the UI thread. A picture that could not be written is therefore reported by name right after its request.

With that comparison in `keep`, the final wait for `shots == wanted` has no purpose. Every request has been answered by then or has ended the script, and if a save failed, that wait only holds the test up for another 30 seconds. I remove the wait but keep `EXPECT_EQ(shots, wanted)` after the join, so no check is lost. The comment in the frame handler that leaves a failed save to the final count has to change as well.

Stopping early raises a lifetime question. When `onUiThread` gives up, its closure is still queued and may run later, after the lambda that made it has returned. The present closures capture the `Shot` and the name by reference, and some of those objects are temporaries of the call. I capture `s` and `name` by value instead, so a late closure reads its own copies. The other things it touches, such as `shotName`, `native` and `toolkit`, belong to the test body and outlive the loop.

Under the new lines, a failed wheel command in the dark fonts round sets `failed` to "the wheel did not turn over the page fonts". The loop breaks, `settings-fonts-end-dark.png` is not asked for, and `picture` returns false for the select's first picture. For a missing language field, the width and height test fails, `failed` becomes "the language select was not laid out", and neither the click nor the 30-second poll takes place. In both cases `popup` stays false and the application is still told to quit.

One case I leave as it is on purpose. If the click succeeds but no popup appears, `settings-select-open.png` is still kept. The `popup` expectation already fails the test then, and the picture shows what was on screen instead of the menu. Once the script has got as far as the click, the picture is skipped only when the click command itself failed.

When every step works, the order of events is unchanged: the same pauses, the same file names, and 21 requests made up of 11, 8 and 2. The new expectation relies on xdotool exiting with 0 after a successful wheel or click, and `focusWindow` already relies on the same convention. To see the failure paths, I can temporarily ask for the bounds of a key that no element has, or break the wheel command, and check that the message names that step.

@@ -57,9 +57,10 @@
 };
 
 // The main thread runs the application while a second thread plays the user: it changes state
-// through onUiThread, sends real pointer input with xdotool and waits for pictures. With the
-// select's field found, 21 pictures are asked for: 11 from the list, 8 from the four scrolled
-// pages and 2 around the select.
+// through onUiThread, sends real pointer input with xdotool and waits for pictures. When every
+// step works, 21 pictures are asked for: 11 from the list, 8 from the four scrolled pages and 2
+// around the select. The first step that fails ends the script, since the pictures after it might
+// not show what their names say.
 TEST(SettingsDialogReal, PagesInBothModesAndChineseAndAnOpenSelect) {
     initPackage();
     shell::ApplicationOptions options;
@@ -88,6 +89,7 @@
     int shots = 0;
     int wanted = 0;
     bool found = false, popup = false;
+    std::string failed;  // the script's first failed step; empty while all went well
     std::thread script;
     app.onReady([&] {
         shell::WindowOptions o;
@@ -100,8 +102,8 @@
         native->onFrame([&](const shell::Frame& f) {
             painter->paint(f);
             // Frames nobody asked for are painted but not kept. The name is cleared below even
-            // when saving fails, so the script moves on and the failure is left to the final
-            // count.
+            // when saving fails, so the script learns of the failure at once, from the counts,
+            // instead of waiting for another frame.
             if (shotName.empty()) return;
             if (saveFrame(f, shotName)) ++shots;
             shotName.clear();
@@ -110,8 +112,28 @@
         // on the UI thread.
         script = std::thread([&] {
             found = focusWindow(kTitle);
+            // Notes the first step that did not work; returns whether the script may go on.
+            auto step = [&](bool ok, const std::string& what) {
+                if (!ok && failed.empty()) failed = what;
+                return failed.empty();
+            };
+            // Keeps the next frame as the picture `name`. The closures sent to the UI thread here
+            // and in `picture` own their copies, since one that runs late outlives the call.
+            auto keep = [&](const std::string& name) {
+                const auto asked = onUiThread(app, [&, name] {
+                    shotName = name;
+                    native->requestRebuild();
+                    return true;
+                });
+                ++wanted;
+                // The next request must not overwrite the name before a frame has taken it.
+                return step(asked && eventually(app, [&] { return shotName.empty(); }),
+                            "no frame was kept as " + name) &&
+                       step(shots == wanted, name + " was not saved");
+            };
             auto picture = [&](const Shot& s, const std::string& name) {
-                onUiThread(app, [&] {
+                if (!failed.empty()) return false;
+                const auto shown = onUiThread(app, [&, s] {
                     ws.w->set->Appearance = s.dark ? "dark" : "light";
                     toolkit.setLocale(s.locale);
                     showSettings(*ws.w);
@@ -119,18 +141,12 @@
                     native->requestRebuild();
                     return true;
                 });
+                if (!step(shown.has_value(), "the page was not opened for " + name)) return false;
                 // Two frames: the first settles the new theme and fonts.
                 std::this_thread::sleep_for(150ms);
                 // The name is set in a second step, after the pause; set together with the new
                 // theme, it would keep the first, unsettled frame.
-                onUiThread(app, [&] {
-                    shotName = name;
-                    native->requestRebuild();
-                    return true;
-                });
-                ++wanted;
-                // The next request must not overwrite the name before a frame has taken it.
-                eventually(app, [&] { return shotName.empty(); });
+                return keep(name);
             };
             std::vector<Shot> list;
             for (const char* page : {"general", "appearance", "fonts", "editor"})
@@ -150,60 +166,58 @@
                                   Shot{"appearance", true, ""}, Shot{"fonts", false, "zh-Hans"}}) {
                 // Opens the page by the same steps as the other pictures. The four rounds share
                 // this file name, while each end picture gets its own.
-                picture(s, "settings-unscrolled.png");
+                if (!picture(s, "settings-unscrolled.png")) break;
                 // The pointer must be over the page before the wheel turns, since the second
                 // command names no window. Button 5 is wheel down: 40 clicks, 10 ms apart, take
                 // about 0.4 seconds.
-                run(onWindow("mousemove --window %1 600 400") +
-                    " && xdotool click --repeat 40 --delay 10 5");
+                const bool turned = run(onWindow("mousemove --window %1 600 400") +
+                                        " && xdotool click --repeat 40 --delay 10 5");
+                // Without the wheel the picture would show the page's top under the end's name.
+                if (!step(turned, "the wheel did not turn over the page " + s.page)) break;
                 std::this_thread::sleep_for(200ms);
-                onUiThread(app, [&] {
-                    shotName = "settings-" + s.page + "-end-" + (s.dark ? "dark" : "light") +
-                               (s.locale.empty() ? "" : "-" + s.locale) + ".png";
-                    native->requestRebuild();
-                    return true;
-                });
-                ++wanted;
-                eventually(app, [&] { return shotName.empty(); });
+                if (!keep("settings-" + s.page + "-end-" + (s.dark ? "dark" : "light") +
+                          (s.locale.empty() ? "" : "-" + s.locale) + ".png"))
+                    break;
             }
             // A select opened by a click shows its menu above the dialog.
-            picture({"general", false, ""}, "settings-before-select.png");
-            auto field = onUiThread(app, [&] { return toolkit.boundsOf("settings language"); });
+            const bool ready = picture({"general", false, ""}, "settings-before-select.png");
+            std::optional<ui::Rect> field;
+            if (ready)
+                field = onUiThread(app, [&] { return toolkit.boundsOf("settings language"); });
             // Without a window or the field's bounds there is nothing to click; `popup` then stays
-            // false and the test fails on that instead of waiting.
-            if (found && field) {
+            // false and the test fails on that instead of waiting. A field that is not in the tree
+            // has empty bounds.
+            if (found && step(field && field->w > 0 && field->h > 0,
+                              "the language select was not laid out")) {
                 const ui::Rect r = *field;
                 // Aims at the middle of the field: one at x 500 that is 200 wide is clicked at x
                 // 600.
-                run(onWindow("mousemove --window %1 " + std::to_string(int(r.x + r.w / 2)) + " " +
-                             std::to_string(int(r.y + r.h / 2))) +
-                    " click 1");
+                const bool clicked = step(
+                    run(onWindow("mousemove --window %1 " + std::to_string(int(r.x + r.w / 2)) +
+                                 " " + std::to_string(int(r.y + r.h / 2))) +
+                        " click 1"),
+                    "the language select was not clicked");
                 // Asks for an overlay on the Popup layer, so an overlay on another layer does not
                 // pass for the menu.
-                popup = eventually(app, [&] {
+                popup = clicked && eventually(app, [&] {
                     for (ui::Node* n : toolkit.overlays())
                         if (n->overlay && n->overlay->layer == ui::Layer::Popup) return true;
                     return false;
                 });
-                onUiThread(app, [&] {
-                    shotName = "settings-select-open.png";
-                    native->requestRebuild();
-                    return true;
-                });
-                ++wanted;
-                eventually(app, [&] { return shotName.empty(); });
+                // Kept without the menu too: it then shows what the click did instead.
+                if (clicked) keep("settings-select-open.png");
             }
-            eventually(app, [&] { return shots == wanted; });
             // Ends app.run() on the main thread, which then joins this script.
             app.post([&] { app.quit(); });
         });
     });
     ASSERT_TRUE(app.run());
-    // The script writes `found`, `popup` and `wanted` and uses the locals above by reference, so
-    // it must have ended before they are read or destroyed.
+    // The script writes `found`, `popup`, `failed` and `wanted` and uses the locals above by
+    // reference, so it must have ended before they are read or destroyed.
     script.join();
     painter.reset();
     ASSERT_TRUE(found) << "xdotool found no window";
+    EXPECT_TRUE(failed.empty()) << "the script stopped: " << failed;
     EXPECT_TRUE(popup) << "the select's menu opened over the dialog";
     EXPECT_EQ(shots, wanted);
 }
